When a write or delete run is abandoned between two records, the loop still goes on to prepare the next record's frame. Abandoning should stop the run before another record is started, and the outcome should show that it was cut short. An ordinary cancel must behave as before.

Both loops decide whether to go on by looking at `link.CancelRequested()` alone, and they break only when `rules.cancelSendsLast` is false. `RegisterLink` also has `Abandoned()`, which a signal handler's flag drives and which means that the run must end now, not after the record in hand. Every wait on the line ends at once while that flag is set. If it is raised between two records, the loop still prepares another frame. That frame probably goes out with nobody waiting for the answer, so the register may take a record that the program counts as failed.

I want the check at the top of each loop, directly after the cancel check. Folding `Abandoned()` into the cancel condition would be shorter, but the run would then end like an orderly cancel and hide the unsent records. Keeping the cancel check first means that a run without `cancelSendsLast` that is both cancelled and abandoned still breaks quietly, as it does now. With `cancelSendsLast`, abandoning also gives up the closing frame flagged as last. I accept that, because the answer to that frame would not be awaited anyway.

Take three ticked rows with `cancelSendsLast` true, where cancel and abandon both arrive after the first row. At present the break condition is false, and the second frame gets `LastFrameFlag` because `CancelRequested()` is true. With the new check, `out.failed` becomes true and the loop ends with `out.done` still 1. For a delete of 3, 5 and 8 that is abandoned after 3 without a cancel, the present loop goes on to cut the name of 5 from the mirror. The new one sets `out.stopped`, puts `AckNoReply` in `out.stoppedBy`, and leaves 5 and 8 alone.

I report `AckNoReply` because an exchange whose wait is cut short probably ends that way already, so callers should need no new case. That still has to be checked against the exchange code. Tests should raise the flag after the first record in both loops, then pin the number of frames sent, the outcome fields, and the mirror still holding the numbers that were not sent. Another test should confirm that a cancel without abandonment still sends its closing frame when `cancelSendsLast` is set.

@@ -254,6 +254,13 @@
         // Without cancelSendsLast a cancel stops before the next frame; with it the next frame
         // goes out flagged as last so the register itself closes the run.
         if (link.CancelRequested() && !rules.cancelSendsLast) break;
+        // An abandoned run starts no further record, not even the one that would close it: its
+        // answer would not be waited for, so nobody could tell whether the register took it. Rows
+        // are left unsent, so the run counts as failed.
+        if (link.Abandoned()) {
+            out.failed = true;
+            break;
+        }
         // With PcRows the frame number is the list row plus one whatever was ticked, e.g. row 4
         // sends frame 5.
         if (rules.numbering == WriteNumbering::PcRows) frame = uint16_t(t.row + 1);
@@ -299,6 +306,15 @@
     uint16_t frame = 1;
     for (int n : numbers) {
         if (link.CancelRequested() && !rules.cancelSendsLast) break;
+        // An abandoned run asks for no further delete, as nobody would wait for the answer. It is
+        // told as a register that gave no reply, and the mirror keeps the numbers not sent.
+        if (link.Abandoned()) {
+            Answer unanswered{};
+            unanswered.ack = AckNoReply;
+            out.stopped = true;
+            out.stoppedBy = unanswered;
+            break;
+        }
         if (out.done + 1 == numbers.size() || link.CancelRequested()) frame |= LastFrameFlag;
         const QByteArray name = mirror.Record(n).mid(rules.nameOffset, rules.nameWidth);
         // The busy pause is busyLong when the frame's low byte is 1 (frames 1, 257, 513) and a
